Web URL parsers read "https:a/b", "https:/a/b" and "https:///a/b" as the host a with the path /b, but parse_absolute_url finds that host only when exactly two slashes follow the colon. For http, https, ws, wss and ftp, any number of slashes there, including zero, should lead to the host. Text with no host after them should give none. Other schemes must read as they do today.

parse_absolute_url passes the result of encode_outside_syntax straight to uriParseSingleUriExA, so the generic RFC 3986 grammar alone decides where the authority is. That grammar recognises an authority only after "//". Web parsers have a looser rule for their own schemes: they skip whatever slashes follow the colon and read the host from there. This module is meant to read URLs the way web parsers do, and its callers use it for relay addresses and the pairing text, which people may well type by hand, so the gap matters here.

Take "https:a/b". Today uriparser receives it unchanged and sees a scheme followed by a path, so the result has no host, and a is probably kept as the first path segment. With "https:///a/b" the authority is empty, which the host reading for web schemes probably refuses. Under the new code both texts reach uriparser as "https://a/b", giving the host a and the path segment b. "HTTP:/a" becomes "HTTP://a": the scheme is lowered only for the comparison, and the text keeps its own case.

I prefer to fix the text before uriparser sees it over repairing the UriUriA afterwards. A repair would have to take the host out of the first path segment and then split user information and port from it by hand, which is exactly the work uriparser does once the slashes are right. The slash step runs on the encoded string and its result is stored in the same local, encoded, so the ranges in uri still point into a string that outlives them. is_web_scheme chooses the schemes, so I need no second list. A text without a colon, or with anything but a web scheme before its first colon, comes back as it was. That keeps "custom:a/b" a path and leaves "custom:///a" with its three slashes.

One result that becomes stricter is a web scheme with nothing to read as a host. "http:" and "http:?x" are valid generic URIs without an authority, so today they can succeed with no host. They now become "http://" and "http://?x", whose empty host should be refused in the same way as that of "http:///" today. This matches web parsers, but I still have to check that no caller relies on getting a web URL without a host. A backslash is not treated as a slash, because the module's contract says such text is unreadable here.

Tests should pin zero, one, two, three and more slashes to the same host and path, once with an upper-case scheme. They should also cover "http:a:81", where 81 must become the port, and expect none for "http:", "http:/" and "http:?x". One case with a scheme outside the web's should show that its slashes are left alone. Since relay addresses are written back through serialize_url, a round trip from "https:a" that yields two slashes is worth a check too.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into an AbsoluteUrl and writes it back in the web's normal form. parse_absolute_url
- * encodes stray bytes, lets uriparser split the text, then copies the components out, sending
+ * encodes stray bytes, puts two slashes after a web scheme's colon, lets uriparser split the
+ * text, then copies the components out, sending
  * hosts of web schemes through web_host. default_port is the one table behind both the web-scheme
  * test and the port that serialize_url leaves out. A failure at any step of the reading gives
  * none, not a partial URL.
@@ -45,6 +46,25 @@
     }
   }
   return out;
+}
+
+// A web parser skips any number of slashes between the colon of a web scheme and the host, even
+// none: "https:a", "https:/a" and "https:///a" all name the host a. uriparser sees an authority
+// only after exactly two, so they are set here. Text with another scheme, or without one, is
+// returned as it is.
+std::string with_authority_slashes(std::string text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return text;
+  std::string scheme = text.substr(0, colon);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  if (!is_web_scheme(scheme)) return text;
+  const std::size_t slashes = colon + 1;
+  std::size_t authority = text.find_first_not_of('/', slashes);
+  // Nothing but slashes follows: the authority is empty, and so is the host.
+  if (authority == std::string::npos) authority = text.size();
+  text.replace(slashes, authority - slashes, "//");
+  return text;
 }
 
 int hex_value(char c) {
@@ -276,7 +296,7 @@
 
 std::optional<AbsoluteUrl> parse_absolute_url(std::string_view text) {
   // The ranges in `uri` point into this string, so it has to outlive every range_text call below.
-  const std::string encoded = encode_outside_syntax(text);
+  const std::string encoded = with_authority_slashes(encode_outside_syntax(text));
   UriOwner owner;
   const char* error_at = nullptr;
   if (uriParseSingleUriExA(&owner.uri, encoded.data(), encoded.data() + encoded.size(),
